writeWav can only write to a named file, so generated audio cannot be piped straight into a player or encoder. Please let the path "-" mean standard output, with the same WAVE bytes a file would get, and return an error if that output fails.

writeWav builds the complete file in `bytes`, then always derives a temporary name with `path + ".part"`, opens it and finally renames it onto the target. The path "-" gets no special meaning: the samples {1, 2} in stereo go to a file called "-.part", which is then renamed to "-", and nothing reaches standard output. make_music passes its first argument straight through as the path, so anyone who wants to listen to a render has to write a file first.

The buffer is finished, header included, before any output is opened. A pipe therefore needs no seeking back to fill in sizes, and one `fwrite` to `stdout` is enough. I put the branch just before `partial` is formed, so the format and size checks still apply to "-". Passing a device path such as /dev/stdout instead would not work, because the code would try to create a ".part" file beside it. With the new branch, the same {1, 2} call sends 48 bytes to standard output, 44 of header and 4 of samples, and creates no file. A path such as "a.wav" still goes through "a.wav.part" as before.

Standard output is buffered, so a full disk or similar failure may only show up on flushing. I check `fflush` as well as `fwrite`, and report either failure through `error`. On Windows the stream starts in text mode, which would insert a carriage return before every 0x0A byte and corrupt the samples, so it has to be switched to binary first; it stays binary afterwards. Unlike the file case, a failed write may already have delivered some bytes, since a pipe has no rename step.

A file literally named "-" remains reachable as "./-". A test should capture standard output and compare it with the file written from the same samples, and confirm that neither "-" nor "-.part" appears. It still has to be checked that make_music prints no status text to standard output, since that would mix with the audio.

@@ -2,7 +2,8 @@
  * Writes 16-bit PCM WAVE files. The small helpers append little-endian integers and four-character
  * tags to a byte vector, and wavHeader builds the 44-byte header from them. writeWav checks the
  * format and size, puts every sample after the header, writes the whole buffer to a temporary file
- * and renames that file onto the target.
+ * and renames that file onto the target. For the path "-" it writes the buffer to standard output
+ * instead.
  */
 #include "wav_file.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -75,6 +81,19 @@
     for (int16_t s : samples)
         put16(bytes, static_cast<uint16_t>(s));
 
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would put a carriage return before every 0x0A byte.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // The flush brings out write errors that buffering would otherwise hide.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     std::string partial = path + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
